A query with IN (?) gets a new text from the driver on each run, even when its list holds a single element and the final text is the one Core already stores. Lookups by a list of one id pay for that work every time. When the argument of each IN placeholder stands for exactly one value, AdaptQuery should return the stored text, with a one-element list replaced by its element. The text and arguments must stay what they are now, though such a text is then valid only as long as the Core. Empty lists, longer lists and the argument count error must behave as before.

Once the argument count has been checked, AdaptQuery hands every run of a query with an IN placeholder to driver_.ModifySelectQuery and wraps the answer in AdaptedQuery::Built. The driver joins the slices into a fresh string and fills a fresh argument vector. That is necessary when a list of three values needs three placeholders. It is wasted when the list has one element, because the resulting text has exactly one placeholder where the neutral text had one.

The text for that case already exists. parseQuery sets parsed.Query from driver_.JoinSelectQuery(sliced) whether or not an IN mark was found, and the driver interface says that this call writes every placeholder in the dialect's form whatever its marker. So a query with an IN placeholder already carries a complete, runnable text in the cache, and AdaptQuery does not use it for these runs.

The declaration of AdaptQuery also points this way. It says that the text of a result views the Core's cache when nothing was spread. A query with IN (?) that is given a plain integer spreads nothing, yet today it comes back as a built text. Using the stored text there brings the code in line with its own description.

The condition has to cover each IN placeholder of the query, not just the first. If one IN argument is a list of one and another is a list of four, the text has to grow, and in a dialect with numbered placeholders the later numbers would probably shift as well. Mixing stored and built parts would therefore need the driver anyway. I decide once for the whole query: either each IN argument stands for one value and the stored text fits, or the driver does all of the work as it does now.

An argument stands for one value when it is not a list, or when it is a list of length one. Any::IsList is the right test, because it is what defines a list in this program: a std::vector of any element type, byte lists included. Texts, arrays, pointers and the absent value are not lists, so they remain single arguments. An empty list has length zero and fails the condition, so it still reaches the driver and still gives IN (), which the database refuses.

The stored text alone is not enough, because the arguments have to match it. With IN (?) and a std::vector<std::int64_t> holding 7, the argument to send is the integer 7 and not the vector. I therefore replace each one-element list at an IN placeholder with ListAt(0). A list bound to a plain placeholder has to stay whole, since the library passes such a list on as one argument, so the replacement looks at the marker and not only at the type of the argument.

Take "SELECT a FROM t WHERE b IN (?)" with a vector holding only 7. The slices are "SELECT a FROM t WHERE b IN (", the marker "i" and ")". Today the count of 1 passes, ModifySelectQuery runs, and the result owns a new string with the argument 7. With the change, the list has length 1, the vector gives way to 7, and AdaptedQuery::Cached views parsed.Query. For MySQL that text is the same as the input, and the driver is not called for this run.

With a vector holding 1 and 2, the length is 2, so the check answers no before any argument has been touched. ModifySelectQuery then receives the same slices and the same arguments as today and spreads the list over two placeholders. Separating the check from the replacement matters here. A single loop that replaced lists as it went could turn a first list of one into its element and only then meet a longer list, leaving the driver with half-converted arguments.

The replacement goes one level deep, like the spreading it stands in for. If the only element is itself a list, ListAt(0) gives that inner list and it goes on as one argument. For a std::vector<Any>, ListAt gives a copy of the value that the element holds, so no Any ends up inside another Any. The copy is complete before the assignment drops the old vector, so writing the element back into the same slot is safe.

The new branch has to sit after the count check. The helpers read the marker of placeholder k at position 2k+1 of the slices, and that index is only in range when there are no more arguments than placeholders. Behind the check the two numbers are equal. It also means that a wrong number of arguments still gives the message "kest: expected {} arguments, got {}" with its two numbers, even when the arguments that were given are all single values.

I considered putting the shortcut into the drivers instead. ModifySelectQuery returns a ModifiedQuery that owns its std::string, so a driver could not hand out a view of the stored text without a different interface, and every dialect would need the same test. Core holds the joined text, the slices and the arguments together, so the decision belongs here. I also do not want to store built texts per list length, because the cache would then hold more entries than there are distinct query texts.

One difference is visible to a caller: the lifetime of the text. A built result owns its string, whereas a cached result views memory of the Core. The declaration of AdaptQuery already limits the view to the life of the Core, and the query calls adapt and run a text through the same Core, so this is probably harmless. The comments on Cached and Built should state which runs each one serves, and the overview at the top of the file has to stop saying that every other query is built on each call.

A test should pin that a one-element list gives a Query() whose data pointer equals that of getCachedParsedQuery for the same text, with the element as the argument, and that a plain value at IN (?) does the same. It should compare text and arguments with a direct ModifySelectQuery call for MySQL and Oracle, because the shortcut relies on both drivers writing a lone IN placeholder as JoinSelectQuery does. Further cases are a query that mixes a list of one with a list of two, an empty list, and a one-element list at a plain placeholder beside an IN (?), which must remain a list.

@@ -2,15 +2,19 @@
  * Turns a query text with ? placeholders into the text and arguments to run. Each distinct text is
  * parsed under mutex_ and its result kept in a map, so later calls with the same text find it
  * there. If no placeholder stands alone inside IN (...), AdaptQuery hands out the stored text with
- * the caller's arguments; otherwise the driver builds a new text from the stored pieces and the
- * arguments on each call.
+ * the caller's arguments. With such placeholders it hands out the stored text too when the argument
+ * of each of them stands for exactly one value; a list of one element is then replaced by that
+ * element. Otherwise the driver builds a new text from the stored pieces and the arguments on each
+ * call.
  */
 #include "kest/core/core.h"
 
 #include <re2/re2.h>
 
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 
 #include "kest/core/select.h"
 #include "platform/text/split.h"
@@ -31,8 +35,41 @@
   return re;
 }
 
+// Whether placeholder k of the sliced query is an IN placeholder. Its marker
+// follows the piece of text before it, at the odd position 2k+1.
+bool isInPlaceholder(std::span<const std::string> sliced, std::size_t k) {
+  return sliced[2 * k + 1] == inMarker;
+}
+
+// Whether the argument of each IN placeholder stands for exactly one value:
+// it is no list, or a list of one element. The final text then has one
+// placeholder for each "?", as the stored text does. An empty list stands for
+// no value, so it is left to the driver like a longer one. There must be no
+// more arguments than placeholders.
+bool eachInArgIsOneValue(std::span<const std::string> sliced, std::span<const Any> args) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (!isInPlaceholder(sliced, k)) continue;
+    if (args[k].IsList() && args[k].ListLen() != 1) return false;
+  }
+  return true;
+}
+
+// Replaces each list bound to an IN placeholder by its only element, one
+// level deep: an element that is itself a list stays one. Lists bound to
+// plain placeholders are single arguments and stay whole. Call only when
+// eachInArgIsOneValue holds for the same input.
+void unwrapOneElementLists(std::span<const std::string> sliced, std::span<Any> args) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (!isInPlaceholder(sliced, k) || !args[k].IsList()) continue;
+    // ListAt gives a copy, so the element outlives the list it came from.
+    args[k] = args[k].ListAt(0);
+  }
+}
+
 }  // namespace
 
+// For queries without an IN placeholder, and for runs whose IN arguments
+// stand for one value each.
 AdaptedQuery AdaptedQuery::Cached(std::string_view text, std::vector<Any> args) {
   AdaptedQuery q;
   q.cached_ = text;
@@ -40,6 +77,8 @@
   return q;
 }
 
+// For runs with an IN list that is empty or has several elements, whose text
+// therefore differs from the stored one.
 AdaptedQuery AdaptedQuery::Built(std::string text, std::vector<Any> args) {
   AdaptedQuery q;
   q.built_ = true;
@@ -87,8 +126,10 @@
   }
   sliced.emplace_back(pieces.back());
   parsedQuery parsed;
+  // Joined with IN marks too: AdaptQuery uses this text when each IN argument is one value.
   parsed.Query = driver_.JoinSelectQuery(sliced);
-  // Left empty without an IN mark, which AdaptQuery takes as the sign to use Query.
+  // Left empty without an IN mark, which AdaptQuery takes as the sign to use Query whatever the
+  // arguments are.
   if (anyIn) parsed.SlicedQuery = std::move(sliced);
   return parsed;
 }
@@ -123,6 +164,12 @@
   if (inArgs.size() != expected) {
     return {{}, platform::Errorf("kest: expected {} arguments, got {}", expected, inArgs.size())};
   }
+  // Only after the count check, as the helpers look up the marker of every argument. All lists are
+  // checked before the first is unwrapped, so that the driver gets the arguments unchanged.
+  if (eachInArgIsOneValue(parsed.SlicedQuery, inArgs)) {
+    unwrapOneElementLists(parsed.SlicedQuery, inArgs);
+    return {AdaptedQuery::Cached(parsed.Query, std::move(inArgs)), {}};
+  }
   auto [modified, err] = driver_.ModifySelectQuery(parsed.SlicedQuery, inArgs);
   if (err) return {{}, err};
   return {AdaptedQuery::Built(std::move(modified.Query), std::move(modified.Args)), {}};
